The display golden test for bright backgrounds against blinking photographs the screen only in the half of the blink period that hides blinking characters. A display that kept those characters hidden in the other half would still pass, and so would one that let bright-background cells flicker.

Please cover the half that shows the characters as well. With blinking on, the cells that should blink must change between the two halves and the rest must stay still. With ice colours, the whole screen must look the same in both. The existing baselines should stay valid, and no new ones should be needed.

The test runs the same 80 by 25 canvas twice, with `Settings.iceColour` at 0 and at 1, and takes one picture per run. The capture waits until `FrameNumber() % 32 == 24`, which the comment places in the middle of the half that hides blinking characters. That picture is compared with the `blinking` or the `ice_colours` baseline.

One picture cannot show blinking, because blinking is a difference between two moments. The `blinking` baseline pins what is on screen while the characters are hidden, but nothing requires them to come back. The ice colours run has the opposite hole. Its baseline pins one moment, and a cell that changed 16 frames later would go unnoticed.

The obvious extension is a second baseline for each run, taken in the other half. I decide against it. It would need two more image files, and a stored picture of the shown half still would not say which cells are meant to differ. Comparing the two captures with each other states the rule directly, needs nothing in the golden folder, and names the row and column of a cell that breaks it. The hidden half remains tied to its baseline, so the comparison starts from a picture that is already checked.

The second capture belongs at `FrameNumber() % 32 == 8`. The VGA shows blinking characters for 16 frames and hides them for 16, so 8 is the middle of the shown half just as 24 is the middle of the hidden one. The two captures are then 16 frames apart. The cursor has a half period of 8 frames, so 16 frames is one full cursor period, and even a visible cursor would be in the same phase in both pictures. The existing capture keeps its place in the script ahead of the new wait, so the frame that goes to the baseline is taken at the same retrace as today.

Which cells should differ follows from the attribute. Bit 7 has to be set, but that is not enough. While bit 7 means blinking, only bits 4 to 6 select the background, and a character whose foreground equals that background cannot be seen in either half. A canvas meant to hold every attribute includes such cells, so an expectation based on bit 7 alone would fail on a correct display. `Blinks` therefore also compares the low four bits with the three background bits.

Take a cell with attribute 92h in the run with `iceColour` 0. Its foreground is 2 and its background is 1, so the hidden half shows plain background and the shown half shows the character. Today only the first of these is looked at, and a display stuck in the hidden state passes. With the second capture, `Blinks` gives true, and `CellDiffers` must give true as well, so the stuck display fails at that cell. In the run with `iceColour` 1 the same cell has the bright background 9, and the expectation becomes that no pixel of it changes.

A cell with attribute 91h shows the boundary. Foreground and background are both 1 while bit 7 blinks, so `Blinks` gives false and the two halves must match. An attribute of 12h has bit 7 clear and must match in both runs. This guards against a display that blinks too much as well as one that blinks too little.

The comparison needs the cell size in pixels. I take it from the picture, as the width divided by 80 columns and the height divided by 25 rows, so the test does not have to state the character size of the EGA25 mode. The two pictures must first have equal dimensions, and these must divide evenly into cells; otherwise the pixel lookups would be meaningless or run past the end of the data. Those conditions are asserts, while the cells use plain expectations so that one run reports every wrong cell. The column and row counts become constants, because the fill, the cell size and the loop all have to agree on them.

One assumption still has to be checked by running the test: that the view stands still between the two captures. It is probably safe, since the script presses no key before its end and the canvas has exactly 25 rows, which leaves nothing below the first screen. The opening comment speaks only of baselines, so it also has to say that the shown half is checked against the hidden one.

@@ -1,7 +1,8 @@
 // Whole frames of the text display, pixel for pixel against baselines in golden/, for what only a
 // picture shows: a view moved by the preset row scan and the panning in the middle of a cell, and
-// bit 7 of the attributes as bright backgrounds against blinking. ZENTIL_UPDATE_GOLDEN=1 writes
-// new baselines.
+// bit 7 of the attributes as bright backgrounds against blinking. The half of the blink period
+// that shows the blinking characters has no baseline: it is compared with the half that hides
+// them. ZENTIL_UPDATE_GOLDEN=1 writes new baselines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 using testing::ExpectGoldenFrame;
 using testing::ViewSession;
 
+// The screen of the blinking test, in cells.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
 // Diagonal letters over bands of colour, so that a shift by a scan line or a pixel shows.
 Cell Bands(int32_t row, int32_t column) {
   const auto character = static_cast<uint8_t>('A' + (row + column) % 26);
@@ -30,6 +35,28 @@
   const auto attribute = static_cast<uint8_t>((row % 16) << 4 | (column / 5 % 16));
   const auto character = static_cast<uint8_t>(column % 5 == 0 ? 0xB1 : 'a' + row % 26);
   return {character, attribute};
+}
+
+// Whether the cell changes with the blink phase while bit 7 blinks: the bit is set, and the
+// character does not have the colour of its background, one of the eight dark ones.
+bool Blinks(const Cell& cell) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return (cell.attribute & 0x80) != 0 && foreground != background;
+}
+
+// Whether any pixel of the cell at screen (row, column) differs between two pictures of the same
+// size, kColumns x kRows cells each.
+bool CellDiffers(const machine::Frame& a, const machine::Frame& b, int row, int column) {
+  const int width = a.width / kColumns;
+  const int height = a.height / kRows;
+  for (int y = row * height; y < (row + 1) * height; ++y) {
+    for (int x = column * width; x < (column + 1) * width; ++x) {
+      if (a.At(x, y) != b.At(x, y))
+        return true;
+    }
+  }
+  return false;
 }
 
 TEST(DisplayGolden, SmoothAutoBetweenCellsAndPixels) {
@@ -61,12 +88,31 @@
     Settings.scroller = 2;
     Settings.iceColour = ice;
     s.view.textMode = 0;  // EGA25
-    s.Fill(80, 25, AllAttributes);
-    machine::Frame frame;
-    // In the middle of the half of the blink period that hides blinking characters.
-    s.Wait(6).Until([&] { return s.vga().FrameNumber() % 32 == 24; }).Capture(&frame).Wait(1);
+    s.Fill(kColumns, kRows, AllAttributes);
+    machine::Frame hidden;
+    machine::Frame shown;
+    // In the middle of each half of the blink period: first the half that hides blinking
+    // characters, then the one that shows them.
+    s.Wait(6)
+        .Until([&] { return s.vga().FrameNumber() % 32 == 24; })
+        .Capture(&hidden)
+        .Until([&] { return s.vga().FrameNumber() % 32 == 8; })
+        .Capture(&shown)
+        .Wait(1);
     s.Run();
-    ExpectGoldenFrame(frame, ice ? "ice_colours" : "blinking");
+    ExpectGoldenFrame(hidden, ice ? "ice_colours" : "blinking");
+
+    ASSERT_EQ(shown.width, hidden.width);
+    ASSERT_EQ(shown.height, hidden.height);
+    ASSERT_EQ(shown.width % kColumns, 0);
+    ASSERT_EQ(shown.height % kRows, 0);
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const bool blinks = ice == 0 && Blinks(AllAttributes(row, column));
+        EXPECT_EQ(CellDiffers(hidden, shown, row, column), blinks)
+            << "row " << row << ", column " << column << ", iceColour " << int{ice};
+      }
+    }
   }
 }
 
